The Mac Japanese table test stops at the first departure that is not listed, so one wrong code or character hides the others behind it. One run should report every unlisted departure in decoding and in encoding, so that a table change can be judged as a whole.

When the program's result departs from the references, the test looks the code up in `decodeDepartures`, or the character up in `encodeDepartures`, and uses `ASSERT_NE` to require an entry. A failed `ASSERT_NE` is fatal in GoogleTest: it returns from the test body at once. The report therefore holds one unlisted departure, and nothing after it is compared. If the decoding loop runs first in the same body, which is probably so, a single unlisted code also keeps the encoding side from being looked at.

The lookup has to guard the lines below it, because `decodeFound.insert(*listed)` and `encodeFound.insert(*listed)` dereference the iterator. Merely turning `ASSERT_NE` into `EXPECT_NE` would go on to dereference `end()`, which is undefined behaviour. I therefore test for `end()` explicitly, record the failure with `ADD_FAILURE()` under the same message, and `continue`. Collecting the departures in a list and printing them once would also work, but it needs extra state, while the trace built just above already gives each failure its code or character and the competing values.

Suppose codes 0x8540 and 0x8541 both decode wrongly and neither is listed. At present the test reports 0x8540 and ends. With the new lines it reports both, each with its own trace, and carries on. In the same way, if U+00AC and U+00B1 are both encoded wrongly and unlisted, only U+00AC is reported now, and both are reported afterwards.

No check gets weaker: an unlisted departure still fails the test, and a listed one still has its reason verified by the same expectations. An unlisted entry is never inserted into `decodeFound` or `encodeFound`, so those maps still hold listed departures only. The cost is a long report when a table is badly broken, which I accept because the full extent is what one needs to see then. A table without unlisted departures never enters the new branches, so no separate test is needed.

@@ -172,7 +172,12 @@
                          .arg(QString::number(code, 16).toUpper(), hex(own), hex(appleText), hex(cp932))
                          .toStdString());
         const auto listed = decodeDepartures.find(code);
-        ASSERT_NE(listed, decodeDepartures.end()) << "a departure not listed";
+        // Not fatal: the codes after this one are still compared, so that one run shows every
+        // departure that is missing from the list.
+        if (listed == decodeDepartures.end()) {
+            ADD_FAILURE() << "a departure not listed";
+            continue;
+        }
         EXPECT_EQ(own, withoutHints(appleText)) << "the reason does not hold";
         EXPECT_TRUE(cp932.isEmpty()) << "the reason does not hold";
         decodeFound.insert(*listed);
@@ -197,7 +202,11 @@
                               QString::number(appleCode.value_or(-1), 16), QString::number(cp932.value_or(-1), 16))
                          .toStdString());
         const auto listed = encodeDepartures.find(c);
-        ASSERT_NE(listed, encodeDepartures.end()) << "a departure not listed";
+        // Not fatal, as in decoding: the characters after this one are still compared.
+        if (listed == encodeDepartures.end()) {
+            ADD_FAILURE() << "a departure not listed";
+            continue;
+        }
         EXPECT_FALSE(appleCode || cp932) << "the reason does not hold";
         EXPECT_EQ(own, apple->bestFit.value(c, -1)) << "the reason does not hold";
         encodeFound.insert(*listed);
